The test that runs an export or import and then runs it again hardly looks at the file on disk when a run succeeds. After a first successful export, it only requires the content to differ from the earlier text, so an empty or cut-off file passes. After a first successful import, that check cannot fail. After the second run, the file is not checked. A successful export, first or repeated, should have to leave exactly the document expected for the two-setting unit, and a successful import should have to leave its file unchanged, so that a damaged configuration file cannot go unnoticed.

When the unit answers everything, `troubleAtOneLine` has one statement about the file: `QVERIFY(readFile(path) != before || !isExport)`. For an export this asks only that the bytes are no longer the earlier text. For an import `!isExport` is true, so the condition holds whatever the file contains, and the comment above it admits as much. The check therefore says almost nothing about what the run did to the disk.

Take an export row. `before` is `"an earlier export\n"`. Suppose the export truncates the file and then writes nothing, so that `readFile(path)` gives an empty array. An empty array differs from `before`, and the present check passes. It also passes if the document stops after `<ulvaris>`. When the check compares against the whole document instead, both files fail, because neither equals the expected text that ends in `</ulvaris>`.

Now take an import row. `before` is the output of `configuration(twoParameters, twoCommands)`. If the import emptied that file, the left side of the condition would be true, and the right side is true in any case. With an equality check against `before`, the empty file fails. An import has no reason to write to the file it reads, so equality is the right demand there.

The second run has the same gap. In the branch where the unit answers, and again at the end of the function, `runAgain` is followed by comparisons of `events` and `unit.requests()`, but not of the file. The second run is there to show that the device can work again after trouble. An export that reports success and sends the right requests but leaves a broken file is not a recovery, so the file has to be compared at both places.

The expected document already exists as a literal inside the export test, right after that test compares the requests. I do not want a second copy of some twenty lines that must be kept in step, so I move the text into a constant, `exportedFile`, directly after `playTwoSettings`. The literal itself stays the same, including the escaped name `A&lt;B &amp; C` and the value 2147483647. The export test then compares against the constant and pins the same bytes as today. The explanation of the escaping and the indentation moves along with the text.

One alternative is to read the file after the first export and compare the second export with it. That would only prove that two exports agree, and two equally truncated files agree as well. Another is to feed the result to `ConfigurationReader` and check that it is accepted. That is weaker than comparing bytes, and it would make an export check depend on the import side. An exact document is available, so equality is both the simplest and the strictest choice.

The constant is valid for these rows only if every unit involved exports the same thing. The comparisons in `troubleAtOneLine` already speak of a unit of two settings, and the second unit that steps in for a closed link probably gets the same state from `playTwoSettings`, as its comment says. `FakeUnit` also keeps its measured values still, so nothing drifts between two exports. An export does not write to the unit, so a repeated one finds the same values.

In `troubleAtOneLine` I name the expected result once, next to `before`: `after` is `exportedFile` for an export and `before` for an import. The checks following a successful run then read the same in both directions and need no condition of their own. The checks for a troubled run keep comparing with `before`, since a run that fails must not touch the file.

There is one trap in the branch where the unit answers. After the first export the file already holds the right document, so a second export that reported success and wrote nothing would still satisfy an equality check. I therefore write `before` back to the path ahead of the second run. For an export the second run then has an earlier text to replace, and for an import this merely restores the same valid file. After a troubled run no such step is needed, because the test has just established that the file still equals `before`.

The timing needs no extra wait. The present check already reads the file as soon as the run's message has arrived, and the export test reads the complete document at the same point of its own run. What the cases should pin down is this: the exact document after a first export, after a repeated one and after one that follows trouble, and an untouched file after each corresponding import. The device's behaviour, the event lists and the request lists keep their present expectations.

@@ -43,6 +43,29 @@
     state.curves[0] = {QStringLiteral("User"), 32768, 120, 15, 10, 310, {QPoint(0, 0), QPoint(65535, 65535)}};
     state.temperatureCurve = {{0, 10}, {32768, 5}, {65535, -3}};
 }
+
+// The whole file that an export of the unit of playTwoSettings writes. Only the two writable
+// parameters are in it, with their names escaped (&lt;, &amp;), one space of indentation per level
+// and a newline after each element.
+const QByteArray exportedFile = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                                "<ulvaris>\n"
+                                " <parameters>\n"
+                                "  <parameter>\n"
+                                "   <number>1</number>\n"
+                                "   <name>Offset</name>\n"
+                                "   <value>-12</value>\n"
+                                "  </parameter>\n"
+                                "  <parameter>\n"
+                                "   <number>5</number>\n"
+                                "   <name>A&lt;B &amp; C</name>\n"
+                                "   <value>2147483647</value>\n"
+                                "  </parameter>\n"
+                                " </parameters>\n"
+                                " <commands>\n"
+                                "  <command>DIPC 0,\"User\",32768,120,15,10,310,2,0,0,65535,65535</command>\n"
+                                "  <command>TCS 0,10,32768,5,65535,-3</command>\n"
+                                " </commands>\n"
+                                "</ulvaris>\n";
 
 // Trouble the unit makes at one request line of a run.
 enum Trouble {
@@ -207,28 +230,7 @@
             (QStringList{QStringLiteral("running"), QStringLiteral("ended"), QStringLiteral("finished Succeeded"),
                 exported}));
         QCOMPARE(unit.requests(), exportRequests());
-        // Only the two writable parameters are written, with their names escaped (&lt;, &amp;),
-        // one space of indentation per level and a newline after each element.
-        QCOMPARE(readFile(path),
-            QByteArray("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                       "<ulvaris>\n"
-                       " <parameters>\n"
-                       "  <parameter>\n"
-                       "   <number>1</number>\n"
-                       "   <name>Offset</name>\n"
-                       "   <value>-12</value>\n"
-                       "  </parameter>\n"
-                       "  <parameter>\n"
-                       "   <number>5</number>\n"
-                       "   <name>A&lt;B &amp; C</name>\n"
-                       "   <value>2147483647</value>\n"
-                       "  </parameter>\n"
-                       " </parameters>\n"
-                       " <commands>\n"
-                       "  <command>DIPC 0,\"User\",32768,120,15,10,310,2,0,0,65535,65535</command>\n"
-                       "  <command>TCS 0,10,32768,5,65535,-3</command>\n"
-                       " </commands>\n"
-                       "</ulvaris>\n"));
+        QCOMPARE(readFile(path), exportedFile);
 
         // One step per answered request, ending with all of them done.
         QCOMPARE(progress.count(), unit.requests().size() + 1);
@@ -658,6 +660,9 @@
         // A failed export must leave the earlier text untouched; an import needs a valid file of
         // four requests.
         const QByteArray before = isExport ? QByteArray("an earlier export\n") : configuration(twoParameters, twoCommands);
+        // What a run that succeeds leaves on disk: an export its whole document, an import the
+        // file it read.
+        const QByteArray after = isExport ? exportedFile : before;
         writeFile(path, before);
 
         // The spy starts here, so the wait ends on the run's own message.
@@ -676,14 +681,16 @@
         const QStringList fromTrouble = requests.mid(requests.indexOf(troubleAt));
         if (trouble == None) {
             QCOMPARE(requests, runRequests(isExport));
-            // An export that succeeded replaced the earlier text; for an import the check holds
-            // through !isExport alone.
-            QVERIFY(readFile(path) != before || !isExport);
+            QCOMPARE(readFile(path), after);
+            // The earlier text goes back, so that a second export has to
+            // replace it again.
+            writeFile(path, before);
             // A second message or a stray request would come before those of
             // the next run.
             runAgain(device, isExport, path, &events);
             QCOMPARE(events, expected + ranAgain(isExport));
             QCOMPARE(unit.requests(), requests + runRequests(isExport));
+            QCOMPARE(readFile(path), after);
             return;
         }
         // Nothing of the run follows the troubled line but its repetitions.
@@ -715,6 +722,8 @@
         // On a kept link the old unit sees the full second run appended; on a new link it sees
         // nothing more.
         QCOMPARE(unit.requests(), kept ? requests + runRequests(isExport) : requests);
+        // The trouble left the file as it was; the run that succeeded must have done its part.
+        QCOMPARE(readFile(path), after);
     }
 
     void runOnClosedLinkSendsNothing_data()
